Sample 1 of a sliding-and-rocking run shows the safety values of the block at rest under the loads at time 0, and these come from `restFactors`. Nothing in the sliding-and-rocking tests checks that function or that sample, so a wrong first point in the result plots would go unnoticed. Please cover three things: the rest factors agree with the hand-worked values already used for a step, a run whose ground acceleration is not zero at time 0 stores them in its first sample, and asking for them leaves the loss-of-contact question to the first real step.

The hand-worked test of the safety factors makes one step per case from a default `BlockMotion` and compares `factors` with `k.sliding`, `k.overturning` and `k.resultant`. That pins down what `step.step` forms. A run also gets the same three values another way: before its first step, the driver calls `restFactors` for sample 1. `SlidingRockingStep::restFactors` is documented to make a step on a copy that shows and asks nothing, and none of the present checks holds it to that.

The gap matters because a failure would be quiet. The base class `AnalysisStep` has a default `restFactors` that returns an empty `SafetyFactors`, which means 0 for all three values. If the override in the analysis stopped being called, the first sample would report a sliding factor of 0 for a block that stands still, while the later samples would look right. A run that completes is no evidence against that.

The cheapest strong check sits in the existing loop. Its cases already hold the inputs and the expected numbers, so I ask the same `step` object for `restFactors(input)` just before it makes its step and compare both results with the same `k` values. Calling it first is deliberate. If the call changed the step it is made on, the comparison after `step.step` and the existing check that the mode is still `Stop` would have a chance to show it. The three comparisons now serve several places, so they move into a small helper, `expectFactors`, with the tolerance of 1e-9 unchanged.

That loop bypasses the driver, so I also want a whole run. A generated sine without phase is 0 at time 0, so its first sample would only show the block under its own weight and could not tell whether the ground acceleration at time 0 is used. A phase of 90 degrees would work around this, but then the test would depend on the phase convention of the generator. A sampled record with two points, both 0.3 g, at 0 s and 0.5 s, says exactly what I mean. I reset the history record first, so that no scale, offset or correction from the start-up model enters.

The numbers for that run are easy to work out. With a friction angle of 30 degrees, the sliding factor is tan(30°) / 0.3, about 1.925. The overturning factor is 5.301 / (0.3 × 6.964), about 2.537, and the resultant lies at about 20.07 % of the base. If the driver ignored the acceleration at time 0, the first sample would show the weight-only values instead, and if it stored the empty default, it would show three zeros. Today neither result fails a check, whereas with the new test both do.

I compare sample 2 with the same numbers as sample 1. The acceleration is constant and too small to slide or rock the block, so the state before the first step and the state after the first output interval must give identical factors. This ties the rest values to those of real steps inside one run. I stay away from the last sample, because the value of the record right at its end is a different subject.

The remaining promise concerns the question about lost contact, which is asked once per run. If `restFactors` worked on the step itself and not on a copy, it could mark the question as already asked, and the first real step would then stay silent. With the ground falling at 1.5 g, the normal force would have to pull the block down. In the new test I call `restFactors`, then make one step, and expect exactly one question with the key `engine.sliding_rocking.contact_lost`. A spoilt flag would give 0 questions there.

I do not assert the factors themselves in that last case. The block is past free fall, so what a safety factor should be there is a matter of convention, and the test is about the question. It sits next to the existing test of the loss of contact, which follows the same question through a whole run. No production code has to change for any of this, since the checks only state what the headers already promise.

@@ -73,6 +73,13 @@
     h.Terms = {};
     h.Terms[0] = {TermShape::Sine, 0, 1, 0, 0, end, 0};
     h.Duration = end;
+}
+
+// The safety values of a step or of a sample against those worked out by hand.
+void expectFactors(const SafetyFactors& f, double sliding, double overturning, double resultant) {
+    EXPECT_NEAR(f.sliding, sliding, 1e-9);
+    EXPECT_NEAR(f.overturning, overturning, 1e-9);
+    EXPECT_NEAR(f.resultantPosition, resultant, 1e-9);
 }
 
 RunOutcome run(TBlocStatic& m, RecordingHost& host, RunSettings settings = {}) {
@@ -175,6 +182,28 @@
     EXPECT_EQ(m.RelInputEnergy->max(), 0.0);
 }
 
+TEST(SlidingRockingAnalysisTest, FirstSampleHoldsTheFactorsOfTheBlockAtRest) {
+    // A constant 0.3 g from time 0 on neither slides nor rocks the block: sample 1, before the
+    // first step, already shows the safety values that the steps up to sample 2 form.
+    TBlocStatic m = slidingRockingBlock(30, 0.0, 1, 1);
+    TimeHistoryRecord& h = m.history(HistoryKind::HorizontalAcceleration);
+    h = {};
+    h.Source = HistorySource::Sampled;
+    h.Times.emplace(2);
+    h.Times->set(2, 0.5);
+    h.Values.emplace(2);
+    h.Values->fill(0.3);
+    h.Duration = 0.5;
+    RecordingHost host;
+    ASSERT_EQ(run(m, host).end, RunEnd::Completed);
+    for (int j : {1, 2}) {
+        SCOPED_TRACE(j);
+        expectFactors({m.SlidingSF->get(j), m.OverturningSF->get(j), m.ResultantPosition->get(j)},
+                      std::tan(30 * std::numbers::pi / 180) / 0.3, 5.301 / (0.3 * 6.964),
+                      100 - (0.3 * 6.964 + 16 - 5.301) / 16 * 100);
+    }
+}
+
 TEST(SlidingRockingAnalysisTest, RockingBlockSettlesAtRest) {
     // One second of 1 g sets the block rocking; then it rocks freely, losing 91 % of its
     // kinetic energy at every downstream impact, until it comes to rest on the plane for good.
@@ -267,10 +296,10 @@
         BlockMotion previous, next;
         EnergyTerms energy;
         SafetyFactors factors;
+        // Asked for alone, before the step, the factors at rest are those the step forms.
+        expectFactors(step.restFactors(input), k.sliding, k.overturning, k.resultant);
         step.step(input, previous, next, energy, factors, control);
-        EXPECT_NEAR(factors.sliding, k.sliding, 1e-9);
-        EXPECT_NEAR(factors.overturning, k.overturning, 1e-9);
-        EXPECT_NEAR(factors.resultantPosition, k.resultant, 1e-9);
+        expectFactors(factors, k.sliding, k.overturning, k.resultant);
         EXPECT_EQ(step.mode(), MotionMode::Stop);
     }
 }
@@ -510,6 +539,24 @@
     EXPECT_EQ(stopped.Rotation->size(), outcome.samples);
 }
 
+TEST(SlidingRockingAnalysisTest, RestFactorsLeaveTheContactQuestionToTheStep) {
+    // The ground falling at 1.5 g leaves the block behind. Forming the factors at rest does not
+    // use up the one question of the run: the first step still asks it.
+    StepOnModel onModel(dryBlock());
+    RecordingHost host;
+    RunControl control(host);
+    StepInput input;
+    input.dt = 1e-4;
+    input.ground.av = input.ground.avPrev = -1.5 * kG;
+    (void)onModel.step.restFactors(input);
+    BlockMotion previous, next;
+    EnergyTerms energy;
+    SafetyFactors factors;
+    onModel.step.step(input, previous, next, energy, factors, control);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].message.key, "engine.sliding_rocking.contact_lost");
+}
+
 TEST(SlidingRockingAnalysisTest, LossOfContactIsReportedOnce) {
     // An upward ground acceleration of 1.5 g takes the weight off the plane.
     TBlocStatic m = slidingRockingBlock(40, 0.0, 1, 1);
